Add a `--summary FILE` option to `zelvo-crashreport`. Someone who opens a report first wants to know which application crashed, when, with what signal or exception, and where. Today the answer has to be picked out of a large JSON document or out of the full symbolicated text with its threads and images. The option should print those facts as short plain text, using just what the report records, with long stacks cut short and the number of omitted frames given. Combining it with `--report` or `--symbolicate` is wrong usage. The usage and help texts should describe it.

The tool has three ways to show a report, and its help text names them: the error log that is sent, the report as read with `--report`, and the resolved text with `--symbolicate`. The first two are JSON, and the third prints the threads and images. Each of them shows a whole document, which is right for a close look and awkward for a first one.

A first look has a few fixed questions: which application and version, which process, when, which signal or exception, and which code was running. The report model already holds all of these as separate properties. `applicationInfo()`, `processInfo()`, `systemInfo()`, `signalInfo()`, `exceptionInfo()` and `threads()` give them directly, so what is missing is only a presentation. I want a fourth mode, `--summary`, that prints them as short text.

One alternative is to shorten the output of `--symbolicate`. That text comes from `symbolicatedReportText`, which returns one finished string, so I would have to cut it up by its wording. It also resolves addresses with ELF files and debug information on the machine, which a quick look should not need. The other alternative is to pick keys out of the JSON from `crashReportToJson`. That ties the summary to key names when the typed model is already at hand in `main`. Reading the model is simpler than both.

The summary therefore uses only what the report records. For a frame that means the address and, when `imageForAddress` finds an image, the image's file name and the offset from `imageBaseAddress`. If the frame carries a `symbolInfo`, its `symbolName` follows. The offset is worth printing because the load address of a library usually differs between runs, while the offset stays comparable between reports of the same build.

Take a report for `com.example.app` with marketing version `1.3` and version `42`, ended by `SIGSEGV` with code `SEGV_MAPERR` at address 0x10. Its crashed thread is number 0 of 4, and its first frame is at 0x401136 in `/opt/demo/bin/demo`, loaded at 0x400000. Today the reader finds these values in one of the longer outputs. With `--summary` the first line is `Application: com.example.app 1.3 (42)`, and the signal line is `Signal: SIGSEGV (SEGV_MAPERR) at 0x10`. The thread line is `Crashed thread: 0 (of 4 threads)`, and if the frame has no symbol, the line below it is `  0x401136 demo + 0x1136`.

The number of frames needs a bound, because a thread in a report can have up to 512 frames, and a stack overflow is exactly the crash that fills them. I show the first 8 frames. When there are more, a last line gives the remaining number, so a cut stack cannot be mistaken for a complete one. With 11 frames the output has 8 frame lines and then `  more frames: 3`; with exactly 8 frames the extra line does not appear.

An uncaught exception needs its own frames. When a process ends that way, the top of the crashed thread is typically the abort and terminate machinery, and 8 frames may show little else. `CrashReportExceptionInfo` has its own `stackFrames`, so I print those under the exception line with the same limit and the same helper, and the crashed thread comes afterwards. The exception's list may be empty, in which case the helper prints nothing.

Optional data must not turn into invented data. Without a marketing version, the plain `applicationVersion` stands alone without parentheses. Without process information, the process line is absent, and a process without a name shows `???`, which is the placeholder the error log formatter documents for missing text. The crash time comes from `getCrashTimeFromReport`, so it goes through the same formatter as the error log, and its line is absent when that function gives no date. If no thread is marked as crashed, the summary says `Crashed thread: not recorded`.

I look for the thread by its `crashed` flag instead of calling `findCrashedThreadInReport`. That function may have a fallback of its own for a report without a crashed thread, which would have to be checked. In a summary I prefer to state that the report marks none. Text from the report is printed as recorded, so an exception reason that contains line breaks takes several lines; that is acceptable for output meant for people.

The combination of modes needs a decision. Today `symbolicate` is tested first and returns 0, so `--report --symbolicate` prints the symbolicated text whatever the order of the two options. I leave that alone, since somebody may rely on it. For the new option I do not want another silent precedence, so `--summary` together with either of the other two prints the usage and returns `kExitUsage`, which is 64. The test joins the one for a missing path, because both have the same outcome.

The summary branch sits just before the `symbolicate` branch, after the report has been parsed. A file that is not a valid report therefore still gives the reader's reason and status 2, and the summary never sees a partial model. The branch returns before the device lookup is set, which is fine because `getCrashTimeFromReport` takes only the report and probably has no use for a device.

Addresses are written in hexadecimal through `std::cout`, and the stream keeps its base until it is changed. A small helper writes the `0x` prefix, switches to `std::hex` and goes back to `std::dec`, so that the thread number and the frame counts after an address stay decimal. The image's file name comes from `rfind('/') + 1`; for a name without a slash, `npos + 1` wraps to 0 and the whole name is kept.

The usage text gains a line for `--summary`, so its output on wrong usage changes too, and the help and the opening comment describe the mode. Tests should pin the application line with and without a marketing version, the frame line with its image offset, and stacks of 8 and 9 frames. They should also cover an exception with frames of its own, a report without a crashed thread, and status 64 for `--summary` combined with each other mode. A check that `--report --symbolicate` still gives the symbolicated text guards the existing precedence.

@@ -6,6 +6,8 @@
 //                                     threads and images as text, resolved to
 //                                     functions and source lines with the
 //                                     matching builds found on this machine
+//   zelvo-crashreport --summary FILE  the crash in a few lines of text, as
+//                                     the report records it
 //   zelvo-crashreport --help | --version
 //
 // Exit status: 0 shown; 2 the file is not a readable crash report (the
@@ -17,7 +19,10 @@
 #include "crashcapture/symbolicate/Symbolicator.h"
 #include "crashcapture/tools/CrashReportJson.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -32,16 +37,21 @@
 constexpr int kExitNoInput = 66;
 constexpr const char* kUsage = "usage: zelvo-crashreport [--report] FILE\n"
                                "       zelvo-crashreport --symbolicate FILE\n"
+                               "       zelvo-crashreport --summary FILE\n"
                                "       zelvo-crashreport --help | --version";
 constexpr const char* kHelp = R"(
 Shows a Zelvo crash report file as JSON: the error log that is sent for it,
 or with --report the report as read. With --symbolicate it prints the threads
 and images as text, resolved to function names and source lines where the
-matching build is on this machine. FILE "-" reads standard input.
+matching build is on this machine. With --summary it prints a few lines of
+text: the application, the crash and the first stack frames, as the report
+records them. FILE "-" reads standard input.
 
 Options:
   --report         print the report as read
   --symbolicate    print the report resolved to functions and source lines
+  --summary        print the crash in a few lines of text; not together with
+                   --report or --symbolicate
   -h, --help       show this help and exit
   -V, --version    show the version and exit
 
@@ -57,11 +67,72 @@
     }
 }
 
+// The summary shows at most this many frames of a stack.
+constexpr std::size_t kSummaryFrames = 8;
+
+void printAddress(std::uint64_t address) {
+    std::cout << "0x" << std::hex << address << std::dec;
+}
+
+// The first frames of a stack, each with what the report itself knows of it:
+// the image's file name and the offset in it, and the symbol.
+void printSummaryFrames(const crashcapture::CrashReport& report,
+                        const std::vector<crashcapture::CrashReportStackFrameInfo>& frames) {
+    const std::size_t shown = std::min(frames.size(), kSummaryFrames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& frame = frames[i];
+        std::cout << "  ";
+        printAddress(frame.instructionPointer);
+        if (const auto* image = report.imageForAddress(frame.instructionPointer)) {
+            const std::string_view path = image->imageName;
+            std::cout << ' ' << path.substr(path.rfind('/') + 1) << " + ";
+            printAddress(frame.instructionPointer - image->imageBaseAddress);
+        }
+        if (frame.symbolInfo) std::cout << ' ' << frame.symbolInfo->symbolName;
+        std::cout << '\n';
+    }
+    if (frames.size() > shown) std::cout << "  more frames: " << frames.size() - shown << '\n';
+}
+
+void printSummary(const crashcapture::CrashReport& report) {
+    const auto& application = report.applicationInfo();
+    std::cout << "Application: " << application.applicationIdentifier << ' ';
+    if (application.applicationMarketingVersion) {
+        std::cout << *application.applicationMarketingVersion << " (" << application.applicationVersion << ")\n";
+    } else {
+        std::cout << application.applicationVersion << '\n';
+    }
+    if (const auto& process = report.processInfo()) {
+        std::cout << "Process: " << process->processName.value_or("???") << " [" << process->processID << "]\n";
+    }
+    if (const auto crashTime = beacon::ErrorLogFormatter::getCrashTimeFromReport(report)) {
+        std::cout << "Crash time: " << beacon::dateToISO8601(*crashTime) << '\n';
+    }
+    const auto& signal = report.signalInfo();
+    std::cout << "Signal: " << signal.name << " (" << signal.code << ") at ";
+    printAddress(signal.address);
+    std::cout << '\n';
+    if (const auto& exception = report.exceptionInfo()) {
+        std::cout << "Exception: " << exception->exceptionName << ": " << exception->exceptionReason << '\n';
+        printSummaryFrames(report, exception->stackFrames);
+    }
+    const auto& threads = report.threads();
+    const auto crashed =
+        std::find_if(threads.begin(), threads.end(), [](const auto& thread) { return thread.crashed; });
+    if (crashed == threads.end()) {
+        std::cout << "Crashed thread: not recorded\n";
+        return;
+    }
+    std::cout << "Crashed thread: " << crashed->threadNumber << " (of " << threads.size() << " threads)\n";
+    printSummaryFrames(report, crashed->stackFrames);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool showReport = false;
     bool symbolicate = false;
+    bool summary = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
@@ -69,6 +140,8 @@
             showReport = true;
         } else if (argument == "--symbolicate") {
             symbolicate = true;
+        } else if (argument == "--summary") {
+            summary = true;
         } else if (argument == "-h" || argument == "--help") {
             std::cout << kUsage << '\n' << kHelp;
             return 0;
@@ -85,7 +158,7 @@
             path = argv[i];
         }
     }
-    if (!path) {
+    if (!path || (summary && (showReport || symbolicate))) {
         std::cerr << kUsage << '\n';
         return kExitUsage;
     }
@@ -106,6 +179,10 @@
         std::cerr << error.localizedDescription << '\n';
         return kExitBadReport;
     }
+    if (summary) {
+        printSummary(*report);
+        return 0;
+    }
     if (symbolicate) {
         std::cout << crashcapture::symbolicatedReportText(*report);
         return 0;
